Assembling a composite table use case asks for the sale repository more than once: three times for the upsert, four times for adding a table, and twice for going back without saving. For a remote table, each request builds another client of the table-sharing server, and a `makeRemoteRepository` override has to tolerate repeated calls. One call of any of these three factories should store and look up the sale through a single repository, so that the override is asked once. Separate factory calls must still get repositories of their own. Signatures, the choice of location and the lock handling must not change.

The composite factories are built by calling the simpler public factories with the same `location`, `databases` and `remote`. This keeps the parts on the same side, but each simpler factory calls `repositorioDe` for itself. The parts therefore agree on where the sale is kept, yet they don't share the object through which they reach it. The number of repositories follows from how the factories are nested, and nobody chose it.

`makeUpsertVendaMesaUseCase` shows this most clearly. It calls `makeSaveNewVendaMesaUseCase`, `makeUpdateVendaMesaUseCase` and then `repositorioDe` once more for its own argument. Its comment admits that the repository is asked for three times and that a `makeRemoteRepository` override must stand being called repeatedly. That is an awkward condition to place on a caller, because it only exists due to the internal structure of the assembly.

The cost adds up one level higher. `makeAddNewMesaUseCase` builds the upsert and then a lookup, so one call asks for four repositories. `makeOnBackToMesasWithoutSave` asks for one directly and a second one through `makeGetVendaMesaByIdUseCase`, as its comment also says. For a remote table without an override, each of these is a separately built client of the table-sharing server, with the session's token and the base address read again.

There is also a correctness angle for overrides. Suppose a caller supplies a `makeRemoteRepository` that returns a fresh in-memory double on each call. At present the upsert checks for a stored sale in one double and saves into another, and the lookup in the add use case reads from a fourth. Such a double can never show a sale that was just saved. With one repository per assembly, the same override works without having to return a shared object.

I want the sharing to last exactly as long as one factory call. The header says that each use case is built afresh for one run, with the clients as the session is at that moment. Keeping a repository between calls would break that promise after a new login. So I rule out a static or a map keyed by location, and I make the shared object a local of the factory.

The simplest alternative is to build the repository in each composite factory and repeat the `std::make_shared` calls for the nested use cases there. That would write the construction of the save, update and lookup use cases in several places, and a new collaborator in one of them would have to be added everywhere. Another alternative is to wrap the override in a lambda that remembers its first result, but this would only help callers who pass an override and would leave the real client built repeatedly.

I prefer a small class in the anonymous namespace, `MontagemVendaMesa`. Its constructor calls `repositorioDe` once, and its member functions build the save, update, upsert and lookup use cases over that repository. The public factories for these four become one-line calls, while the add and back factories keep the assembly as a named local and take their parts from it. Since the class stays internal to this file, the header needs no change.

The class holds a reference to the `AppDatabaseSource`, which `saveNew()` needs in order to call `makeVendaDomainService`. This is safe only because the assembly never leaves the factory: the factory's own `databases` parameter keeps the source alive until the call returns. The use cases receive shared ownership of the repository and never a reference to the assembly, so they may outlive it. I state this beside the member, as it is the one lifetime rule a later maintainer could break.

Take `makeUpsertVendaMesaUseCase(PersistenceLocation::remote, databases, remote)` with an override that counts its calls. Under the present lines the counter reads 3 afterwards: one call from the save, one from the update and one from the upsert itself. Under the new lines it reads 1, because `saveNew()`, `update()` and the last argument in `upsert()` all use the same `m_repository`.

With the same override, `makeAddNewMesaUseCase` takes the counter to 4 today, and `makeOnBackToMesasWithoutSave` takes it to 2. Both give 1 with the shared assembly. Calling the add factory twice gives 8 today and 2 afterwards, so two separate calls still don't share anything. With `PersistenceLocation::local` the override plays no part, but one local repository per assembly replaces the several built today.

The sale domain service is deliberately left out of the sharing. `makeVendaDomainService` takes only the database source and works over a local sale repository of its own, even when the table is remote, so handing it the assembly's repository would be wrong as well as impossible with its signature. My comments therefore speak of the repository that the use cases store and read through, and do not claim that no other sale repository exists.

The failure behaviour needs a look, since the repository is now built in the constructor. In the save factory, the domain service and the repository are two arguments of one call, so their order is unspecified today; the new order is simply one of those already permitted. In the add and back factories the sale parts still come before the configuration repository and the pending-deletion store. A closed database or a missing server address should therefore surface as the same `StateError` as before.

Sharing also means that one remote repository now serves several requests during a run, where today each instance may serve only one. The comment on the remote factories speaks of a client built for one use case or job run, so this is probably the intended use. It still has to be checked that the remote repository does not close its client after a request. The use cases await their steps, so I do not expect overlapping requests within one run.

A test should pin the count of override calls at one for the upsert, add and back factories, and at two after two calls of the same factory. A second test could use an override that returns a fresh double each time and check that adding a table reads back the sale it has just stored. Several existing comments describe the repeated requests or the nesting of public factories, and these have to be rewritten along with the code so that they stay true.

@@ -1,8 +1,8 @@
 /*
  * Assembles the table use cases from a database source and a persistence location, without running
  * them. The location drives two choices, made by the two helpers at the top: which sale repository
- * is used, and whether there is a lock client at all. The composite use cases call the simpler
- * factories with the same location, databases and remote overrides, so their parts work on the
+ * is used, and whether there is a lock client at all. A use case made of simpler ones takes them
+ * from one MontagemVendaMesa, so they store and read through a single repository and work on the
  * same side. Cancelling is the exception: it takes no location and is tied to the local database.
  */
 #include "core/mesa/factories/make_mesa_use_cases.h"
@@ -52,43 +52,78 @@
     return makeLockHttpMesaHandler();
 }
 
+// Assembles the use cases that store and look up a table's sale, all of them over one sale
+// repository. A factory below makes an assembly for a single call and drops it on return, so
+// nothing is kept for the next call, which sees the session as it is by then.
+class MontagemVendaMesa {
+public:
+    // The one place where the repository is asked for: a `makeRemoteRepository` override is called
+    // at most once per assembly, however many use cases are taken from it.
+    MontagemVendaMesa(PersistenceLocation location, const AppDatabaseSource &databases,
+                      const MesaRemoteFactories &remote)
+        : m_databases(databases), m_repository(repositorioDe(location, databases, remote)) {}
+
+    // For a use case that works on the repository itself beside the parts below.
+    [[nodiscard]] std::shared_ptr<VendaLocalOrRemoteRepository> repository() const { return m_repository; }
+
+    // The domain service is made from the database source alone, whatever the location, so it does
+    // not take part in the sharing.
+    [[nodiscard]] std::shared_ptr<SaveNewVendaMesaUseCase> saveNew() const {
+        return std::make_shared<SaveNewVendaMesaUseCase>(makeVendaDomainService(m_databases), m_repository);
+    }
+
+    // Unlike saving a new sale, updating is given no sale domain service: the repository is its
+    // one collaborator.
+    [[nodiscard]] std::shared_ptr<UpdateVendaMesaUseCase> update() const {
+        return std::make_shared<UpdateVendaMesaUseCase>(m_repository);
+    }
+
+    // The upsert looks for the stored sale in the same repository that its two parts write to.
+    [[nodiscard]] std::shared_ptr<UpsertVendaMesaUseCase> upsert() const {
+        return std::make_shared<UpsertVendaMesaUseCase>(saveNew(), update(), m_repository);
+    }
+
+    [[nodiscard]] std::shared_ptr<GetVendaMesaByIdUseCase> getById() const {
+        return std::make_shared<GetVendaMesaByIdUseCase>(m_repository);
+    }
+
+private:
+    // Only borrowed: the factory's own pointer keeps the source alive while the assembly exists.
+    // The use cases handed out never refer to the assembly, so they may outlive it.
+    const AppDatabaseSource &m_databases;
+    std::shared_ptr<VendaLocalOrRemoteRepository> m_repository;
+};
+
 } // namespace
 
 // `databases` must not be null, here and in the functions below, which dereference it without a
-// check. The use case receives what the two factories make from it, not the source itself.
+// check. The use case receives what the assembly makes from it, not the source itself.
 std::shared_ptr<SaveNewVendaMesaUseCase> makeSaveNewVendaMesaUseCase(PersistenceLocation location,
                                                                      std::shared_ptr<const AppDatabaseSource> databases,
                                                                      const MesaRemoteFactories &remote) {
-    return std::make_shared<SaveNewVendaMesaUseCase>(makeVendaDomainService(*databases),
-                                                     repositorioDe(location, *databases, remote));
+    return MontagemVendaMesa(location, *databases, remote).saveNew();
 }
 
 std::shared_ptr<UpdateVendaMesaUseCase> makeUpdateVendaMesaUseCase(PersistenceLocation location,
                                                                    std::shared_ptr<const AppDatabaseSource> databases,
                                                                    const MesaRemoteFactories &remote) {
-    // Unlike saving a new sale, updating is given no sale domain service: the repository is its
-    // one collaborator.
-    return std::make_shared<UpdateVendaMesaUseCase>(repositorioDe(location, *databases, remote));
+    return MontagemVendaMesa(location, *databases, remote).update();
 }
 
 std::shared_ptr<UpsertVendaMesaUseCase> makeUpsertVendaMesaUseCase(PersistenceLocation location,
                                                                    std::shared_ptr<const AppDatabaseSource> databases,
                                                                    const MesaRemoteFactories &remote) {
-    // `databases` is copied into both calls and never moved: the third argument still dereferences
-    // it, and the order in which arguments are evaluated is not fixed. The repository is asked for
-    // three times, once inside each nested use case and once for the upsert itself, so a
-    // `makeRemoteRepository` override must stand being called repeatedly.
-    return std::make_shared<UpsertVendaMesaUseCase>(makeSaveNewVendaMesaUseCase(location, databases, remote),
-                                                    makeUpdateVendaMesaUseCase(location, databases, remote),
-                                                    repositorioDe(location, *databases, remote));
-}
-
-// Also a building block of the add and back factories below, which pass their own location so that
-// the lookup reads from the side their sale is kept on.
+    // The nested save and update come from the same assembly as the upsert, so the three of them
+    // share one repository.
+    return MontagemVendaMesa(location, *databases, remote).upsert();
+}
+
+// For a lookup on its own. The add and back factories below take theirs from their own assembly,
+// so that it reads from the repository their sale is kept in.
 std::shared_ptr<GetVendaMesaByIdUseCase> makeGetVendaMesaByIdUseCase(PersistenceLocation location,
                                                                      std::shared_ptr<const AppDatabaseSource> databases,
                                                                      const MesaRemoteFactories &remote) {
-    return std::make_shared<GetVendaMesaByIdUseCase>(repositorioDe(location, *databases, remote));
+    return MontagemVendaMesa(location, *databases, remote).getById();
 }
 
 std::shared_ptr<AddNewMesaUseCase> makeAddNewMesaUseCase(PersistenceLocation location,
@@ -96,8 +131,10 @@
                                                          const Clock &clock, const MesaRemoteFactories &remote) {
     // The parts are made as named locals so that they are built in a fixed order, which a list of
     // arguments would not promise.
-    auto upsert = makeUpsertVendaMesaUseCase(location, databases, remote);
-    auto getById = makeGetVendaMesaByIdUseCase(location, databases, remote);
+    const MontagemVendaMesa montagem(location, *databases, remote);
+    auto upsert = montagem.upsert();
+    // Reads the new table back through the repository that the upsert has stored it in.
+    auto getById = montagem.getById();
     auto configuracoes = makeConfiguracoesRepository(*databases);
     // The lock argument is null for a local table. The location travels beside it, so the use case
     // can tell the two cases apart without looking at the pointer.
@@ -124,10 +161,11 @@
                                                                        const Clock &clock,
                                                                        const MesaRemoteFactories &remote) {
     // The reverse of opening a table: only `makeRemoteRepository` matters here, and `makeLock` is
-    // ignored because no lock handler is passed. The lookup below asks for a repository of its
-    // own, at the same location.
-    auto repository = repositorioDe(location, *databases, remote);
-    auto getById = makeGetVendaMesaByIdUseCase(location, databases, remote);
+    // ignored because no lock handler is passed. The lookup shares the repository that the use
+    // case works on, so the stored copy is judged and removed in the same place.
+    const MontagemVendaMesa montagem(location, *databases, remote);
+    auto repository = montagem.repository();
+    auto getById = montagem.getById();
     auto pendentes = makePendingRemoteMesaDeletionStore(databases, clock);
     return std::make_shared<OnBackToMesasWithoutSave>(location, std::move(repository), std::move(getById),
                                                       std::move(pendentes), clock);
